The system page tests for saving a device mode and for loading a preset file while connected only cover the operator agreeing to the question. Please also cover a refusal of each: it must send nothing and leave the stored mode name or channel values as they were, because an ignored "no" would overwrite the operator's settings.

Both tests press their button once and go straight on to what follows from agreement. The mode save expects one question, "保存当前模式为 1-KTV?", and the preset load expects one question titled "Confirm". Neither sets `answer` around that press, so the question is only ever accepted. A handler that showed the question and then ignored the result would satisfy these lines just as well as a correct one.

I put the refusal in front of the accepted press in each existing test, because the connection, the access level and the saved file are already set up there. A separate test would repeat that setup. It also shows something extra: the accepted press still works after a refused one. `questions` is cleared and `answer` set back to true between the two, so the existing count of one question keeps its meaning.

For the mode save, the refused press uses the name "Party", while the accepted one still uses "KTV". If the program stored the name before looking at the answer, `ModeNames[0]` would become "Party". Today that slip goes unnoticed, because the test's only press is accepted and stores the name anyway. With the new checks, the name must equal the copy taken before the press, and `port.Frames()` must be empty.

For the load, the file holds 77 at channel 5, column 0, and 5 at channel 8, column 3. If a "no" were ignored, the present lines would still pass, since they expect those values to be loaded anyway. With the refusal first, the whole `ChannelBlock` is compared with a copy taken before the press, so a stray 77 fails the test, and so does any frame sent. I also check that exactly one question was asked in each refused press; otherwise a button that did nothing at all would look like a respected refusal. The program probably returns straight after a negative answer in both handlers, so only the tests need to change.

@@ -127,6 +127,17 @@
   link.Params().StoreWrite(AddrAccessLevel, 1);
   window.RefreshAllControls(AllChannels);
   SelectMode(0);
+  // Refused: the typed name is neither stored nor sent.
+  const std::string before = link.Params().ModeNames[0];
+  Find<QLineEdit>("PresetModeEdit")->setText(QStringLiteral("Party"));
+  answer = false;
+  window.RzBmpButton121Click(Find<PictureButton>("RzBmpButton138"));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(link.Params().ModeNames[0], before);
+  EXPECT_TRUE(port.Frames().empty());
+  questions.clear();
+  answer = true;
+
   Find<QLineEdit>("PresetModeEdit")->setText(QStringLiteral("KTV"));
   window.RzBmpButton121Click(Find<PictureButton>("RzBmpButton138"));
   ASSERT_EQ(questions.size(), 1u);
@@ -252,6 +263,16 @@
   saved.ChannelBlock.Set(8, 3, 5);
   ASSERT_TRUE(SavePreset(programDir.path(), QStringLiteral("gig"), saved).ok());
   SetFileName(QStringLiteral("gig"));
+  // Refused: the file's values are neither taken over nor sent.
+  const ChannelBlockTable before = link.Params().ChannelBlock;
+  answer = false;
+  window.RzBmpButton119Click();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(link.Params().ChannelBlock, before);
+  EXPECT_TRUE(port.Frames().empty());
+  questions.clear();
+  answer = true;
+
   window.RzBmpButton119Click();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].title, "Confirm");
